The dump tool prints what a stored envelope record says and then the status of the library's reader, but a status of 0 does not mean that the envelope holds the stored numbers. Building an envelope replaces some of them: a source width and height of -1, -1 or an origin of -1, -1 is computed, and a tiny size is enlarged. After a complete dump and a successful read, please list each stored corner, side code, source rectangle or middle handle value that the rebuilt envelope holds differently, with both numbers. Exit statuses and the output for records without such differences should stay as they are.

At the end of `main` the tool runs `q.read(in)` or `q.readLgc(in)`, prints the returned number and turns it, together with `complete`, into the exit status. The envelope `q` is then dropped without being looked at. The opening comment promises that a dump says whether the envelope can be rebuilt from the bytes, and a single status is all the evidence it gives.

That status is weaker than it seems. The fourteen-value constructor of `RQuadrix` documents three substitutions. A width and height of exactly -1.0 are computed from the corners, an origin of exactly (-1.0, -1.0) becomes corner 2, and a size below 1e-8 in magnitude is enlarged by 1.0 with some corners moving along. The assignment operator documents that `init` applies these rules, and the reader probably goes through `init` too. A read can therefore return 0 while the envelope holds other numbers than the record.

Such a record does not need a damaged file. `setSourceRect` takes two opposite points and normalises no sign, so points one unit apart in the negative direction should give a width and height of -1. If that envelope is stored, the record holds exactly the pair that asks for a computed size. Someone looking for the reason why a mapping changed after saving would see a plausible dump followed by `read: 0`, and nothing that points at the width.

Take a current-layout record with corner 2 at (0, 1), corner 3 at (1, 1), corner 0 at (0, 0) and corner 1 at (1, 0), both codes 0, width and height -1, and origin (-1, -1). Today the dump shows the four -1 values, prints `read: 0` and exits with 0. With the change, three more lines should follow: the width at offset 70 as stored -1, rebuilt 1; the origin x at offset 86 as stored -1, rebuilt 0; and the origin y at offset 94 as stored -1, rebuilt 1. The height is not listed, because the computed height is stored negative and comes out as -1 again. The closing line then says that 3 of 14 stored values differ.

The comparison needs the decoded values after the walk is over, and at present `word` and `real` print a value and keep nothing. I let `Dumper` append each field to a vector just before it advances `pos_`, with the offset, the printed name and the value. One `double` per field is enough, since it holds a 16-bit code exactly and `real` already widens floats to `double`.

One alternative is to run the reader first and print the rebuilt value beside each stored one during the walk. I decide against it, because the walk is most useful when the reader fails, and in that case there is no trustworthy envelope to print from. It would also change the format of every existing line. A separate section after the reader's status leaves the dump itself alone.

Another alternative is to test the stored numbers against -1.0 and 1e-8 in the tool and print a warning. That would copy the library's rules into a second place, where they could drift apart, and it would only find the substitutions I already know about. Asking the envelope what it holds finds any difference in the compared fields, whatever its cause.

The comparison has to visit the fields in stored order, because it pairs them by position. `dump` currently spells the corner order out as four strings. I replace them with one array of corner numbers, 2, 3, 0, 1, which both `dump` and the comparison use, so the two cannot disagree. The printed names stay `corner 2`, `corner 3`, `corner 0` and `corner 1`, now assembled from the number.

The leading word is skipped. The envelope has no counterpart for it: the header says that `read` ignores it, and for `readLgc` it only selects the size of the reals. For the same reason, the total in the closing line leaves it out, which gives 14 for a record with two straight sides.

The number of middle handles to compare comes from the stored codes, not from the codes that the envelope reports. The stored codes decided how many handles the walk recorded, so they are the only counts that keep the position inside the vector. This is why the comparison's `value` returns the stored number. Should the envelope ever report another code, that shows up as a difference instead of shifting every later pair. `getSideHandle` may return null, so a missing handle is printed as such and is not dereferenced.

Equality needs one special case. A NaN compares unequal to itself, so a NaN corner that is kept as a NaN would be listed as stored nan, rebuilt nan, which tells the reader nothing. Two NaNs therefore count as the same value. Positive and negative zero are equal under `==`, and I leave it that way, since the aim is to find replaced numbers and the bytes in the dump already show the sign.

The comparison only runs when the walk is complete and the reader returns 0. After a truncated record the vector is short, and after a failed read `q` may still be the default envelope, so either comparison would list noise. Those cases return 1 straight after the status line, as they do now. Otherwise the tool returns 0 even when differences are listed, because scripts may rely on the present meaning of the status and the substitutions are documented behaviour.

When nothing differs, nothing extra is printed, so the output for an ordinary record stays the same. The usage text gains a mention of the new section, and the opening comment explains why a rebuilt envelope need not match. The cost is modest even for a code of 32,767: the walk keeps one small entry per value, and the handles are requested by ascending index, which the list documents as one step each.

A test should pin down the example above, including the absent height line and the exit status of 0. It should also cover a plain unit-square record that prints nothing after `read: 0`, a record with a NaN corner that is not listed for it, and a truncated record that still ends with status 1 and no comparison. An older-layout record with 4-byte floats and a general side is worth adding, because it checks that the pairing holds through the middle handles and that a widened float such as 0.10000000149011612 matches on both sides.

@@ -4,7 +4,13 @@
 // layout, whose precision word 1 means 4-byte floats. Finally the library's own reader is run
 // over the same bytes, so a dump also says whether the envelope can be rebuilt from them.
 //
+// A rebuilt envelope need not hold the stored numbers: a source size or origin of -1, -1 is
+// computed from the corners, and a tiny size is enlarged. Each value that the envelope holds
+// differently is listed after the reader's result; a record without any prints nothing there.
+//
 //   RecordDump [--legacy] FILE
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +24,20 @@
 
 namespace {
 
+// The order in which a record stores the corners. The walk over the bytes and the comparison with
+// the rebuilt envelope both follow it.
+const int kCornerOrder[4] = {2, 3, 0, 1};
+
+// One decoded field: its offset, its printed name and its value. A double holds every 16-bit code
+// and every widened float exactly.
+struct StoredField {
+    std::size_t offset;
+    std::string name;
+    double value;
+};
+
 // Walks the record once from front to back: each read checks that the field fits, decodes it at
-// pos_, prints it and only then moves pos_. A read that fails leaves pos_ where it was, so callers
+// pos_, prints and keeps it, and only then moves pos_. A failed read leaves pos_ as it was, so callers
 // must stop at the first false.
 class Dumper {
 public:
@@ -34,6 +52,7 @@
         *value = decodeInt16(&bytes_[pos_]);
         // hex() reads at pos_ as well, so the print has to come before the advance.
         std::printf("%6zu  %-26s %d  (%s)\n", pos_, field, *value, hex(kWordSize).c_str());
+        fields_.push_back({pos_, field, static_cast<double>(*value)});
         pos_ += kWordSize;
         return true;
     }
@@ -47,6 +66,7 @@
         // Seventeen significant digits tell any two doubles apart. A float is widened first and
         // shows its stored value: 0.1f prints as 0.10000000149011612.
         std::printf("%6zu  %-26s %.17g  (%s)\n", pos_, field, v, hex(size).c_str());
+        fields_.push_back({pos_, field, v});
         pos_ += size;
         return true;
     }
@@ -57,6 +77,9 @@
     }
 
     std::size_t position() const { return pos_; }
+
+    // The fields read so far, in stored order, the leading word first.
+    const std::vector<StoredField>& fields() const { return fields_; }
 
 private:
     bool fits(const char* field, unsigned size) {
@@ -86,6 +109,7 @@
     // A reference, not a copy: the vector must outlive the Dumper and keep its contents meanwhile.
     const std::vector<unsigned char>& bytes_;
     std::size_t pos_ = 0;
+    std::vector<StoredField> fields_;
 };
 
 // Prints the handles that a side's code calls for. Codes of 2 and up number them from 0, lower
@@ -113,9 +137,8 @@
     if (legacy) {
         std::printf("        (%s values)\n", single ? "4-byte float" : "8-byte double");
     }
-    const char* const corners[4] = {"corner 2", "corner 3", "corner 0", "corner 1"};
-    for (const char* c : corners) {
-        if (!d.handle(c, single)) {
+    for (const int corner : kCornerOrder) {
+        if (!d.handle("corner " + std::to_string(corner), single)) {
             return false;
         }
     }
@@ -135,6 +158,94 @@
     }
     // Side 3's handles come before side 2's, the same order as their codes.
     return sideData(d, "side 3", code3, single) && sideData(d, "side 2", code2, single);
+}
+
+// Pairs the values of a rebuilt envelope with the stored fields by position: one call per field,
+// in stored order. Prints the pairs that differ and counts them.
+class Comparison {
+public:
+    explicit Comparison(const std::vector<StoredField>& stored)
+        : stored_(stored) {}
+
+    // Passes over a field that the envelope has no counterpart for.
+    void skip() { ++next_; }
+
+    // Returns the stored value, whatever the envelope holds.
+    double value(double held) {
+        const StoredField& f = stored_[next_++];
+        // A NaN is unequal to itself, but a NaN that stayed a NaN is no difference. Zeros of
+        // either sign are equal.
+        const bool same = held == f.value || (std::isnan(held) && std::isnan(f.value));
+        if (!same) {
+            ++differing_;
+            std::printf("%6zu  %-26s stored %.17g, rebuilt %.17g\n", f.offset, f.name.c_str(),
+                        f.value, held);
+        }
+        return f.value;
+    }
+
+    // Takes two fields, x and y, also when the envelope has no such handle.
+    void handle(const RBoxPoint* p) {
+        if (p == nullptr) {
+            missing();
+            missing();
+            return;
+        }
+        value(p->xval());
+        value(p->yval());
+    }
+
+    std::size_t differing() const { return differing_; }
+
+private:
+    void missing() {
+        const StoredField& f = stored_[next_++];
+        ++differing_;
+        std::printf("%6zu  %-26s stored %.17g, no such handle rebuilt\n", f.offset,
+                    f.name.c_str(), f.value);
+    }
+
+    // A reference, as in Dumper: the fields must outlive the comparison.
+    const std::vector<StoredField>& stored_;
+    std::size_t next_ = 0;
+    std::size_t differing_ = 0;
+};
+
+void compareSide(Comparison& c, RQuadrix& q, int side, int code) {
+    const long n = handleCount(code);
+    for (long i = 0; i < n; ++i) {
+        c.handle(q.getSideHandle(side, static_cast<int>(i)));
+    }
+}
+
+// Lists the stored values that q, rebuilt from the same record, holds differently, and returns
+// their number. Needs the fields of a complete walk, and visits them in the order of dump.
+std::size_t compareRebuilt(const std::vector<StoredField>& stored, RQuadrix& q) {
+    RBoxPoint* handles = nullptr;
+    double originX = 0.0;
+    double originY = 0.0;
+    double width = 0.0;
+    double height = 0.0;
+    q.getData(&handles, originX, originY, width, height);
+    int heldCode3 = 0;
+    int heldCode2 = 0;
+    q.getBridgeFlags(heldCode3, heldCode2);
+
+    Comparison c(stored);
+    c.skip();  // the leading word, which the envelope does not keep
+    for (const int corner : kCornerOrder) {
+        c.handle(&handles[corner]);
+    }
+    // The stored codes, not the envelope's, say how many handles the walk has kept.
+    const int code3 = static_cast<int>(c.value(heldCode3));
+    const int code2 = static_cast<int>(c.value(heldCode2));
+    c.value(width);
+    c.value(height);
+    c.value(originX);
+    c.value(originY);
+    compareSide(c, q, 3, code3);
+    compareSide(c, q, 2, code2);
+    return c.differing();
 }
 
 }  // namespace
@@ -157,7 +268,8 @@
     if (path == nullptr) {
         std::fprintf(stderr,
                      "usage: %s [--legacy] FILE\n"
-                     "  prints a stored envelope record field by field;\n"
+                     "  prints a stored envelope record field by field, then each value that\n"
+                     "  the envelope rebuilt from it holds differently;\n"
                      "  --legacy decodes the older layout (precision word 1: floats)\n",
                      argv[0]);
         return 2;
@@ -198,5 +310,15 @@
     RMemoryStream in(bytes.data(), bytes.size());
     const int rc = legacy ? q.readLgc(in) : q.read(in);
     std::printf("%s: %d\n", legacy ? "readLgc" : "read", rc);
-    return complete && rc == 0 ? 0 : 1;
-}
+    if (!complete || rc != 0) {
+        return 1;
+    }
+    // Differences are reported but, like leftover bytes, do not change the exit status.
+    const std::size_t differing = compareRebuilt(d.fields(), q);
+    if (differing > 0) {
+        // The leading word is kept as a field but never compared.
+        std::printf("%zu of %zu stored values differ in the rebuilt envelope\n", differing,
+                    d.fields().size() - 1);
+    }
+    return 0;
+}
